When a benchmark that has started its private X server receives SIGINT or SIGTERM, the X server is the only child told to stop. The servers, viewers and profilers it launched can keep running, hold their ports and disturb the next measurement. Stopping the X server can also block forever if that process does not react to SIGTERM.

An interrupted benchmark should end the programs it started that are still running, including stubborn ones, after a short grace period, and keep today's exit status. Stopping the X server should always come to an end too.

The signal handler `StopXServerAndExit` knows exactly one process. It reads `x_server_pid`, sends SIGTERM to that pid if it is positive, and leaves through `_exit(128 + signal_number)`. Everything else the benchmark has launched through `Spawn` is unknown to it, because `Spawn` hands the pid to its caller and keeps no record.

That matters because the X server is not the only long-lived child. The latency benchmark spawns a server, a viewer and `perf record` as separate processes. A Ctrl-C in a terminal normally reaches the whole foreground process group, which hides the gap, but a SIGTERM sent to the benchmark's pid alone does not. A viewer may well exit when its display disappears, but a listening server has no such reason to stop.

Take an interrupted run with the X server as pid 4100, a server as 4107 and a viewer as 4110. Today SIGTERM makes the handler signal 4100 and exit with 143, while 4107 and 4110 get nothing from it. With a record of all children, the handler signals 4100, 4107 and 4110, gives them time to end, and still exits with 143.

The record belongs in `Spawn`, since each of these programs passes through it and callers then need no change. The alternative the code suggests is one more file-level variable per kind of child, but the callers own those pids, and each new kind would need another variable. A table filled by `Spawn` and cleared by whatever reaps the child covers them all, and it replaces `x_server_pid` entirely.

The handler can run between any two instructions, so the table cannot be a `std::vector`, which might be reallocating at that moment. A fixed array of `volatile sig_atomic_t` keeps the property that `x_server_pid` has today. I choose 64 entries, far more than a benchmark probably runs at once. A child beyond that still starts normally and is simply not recorded, which I prefer to failing the spawn.

There is also a small window to close. Today `x_server_pid` is set only after `Spawn` has returned, so a signal that arrives just before the assignment leaves a fresh X server running. I block SIGINT and SIGTERM around `posix_spawnp` and the recording, then restore the previous mask, so a pending signal is delivered once the child is in the table. This protects the calling thread. If a benchmark has other threads with these signals unblocked, the window stays open there, though it is very short.

Blocking has a side effect that must not leak. A spawned process inherits the signal mask, so without further care each child would start with SIGTERM blocked, which is the opposite of what I want. Passing spawn attributes with `POSIX_SPAWN_SETSIGMASK` and the previous mask gives the child the same mask it gets today.

Outdated entries are the main danger of such a table. `Wait` clears the entry after `wait4` succeeds, but a signal can land between those two steps, and a caller may reap a child with `waitpid` on its own. The pid could then belong to a stranger. The handler therefore asks `waitpid` with `WNOHANG` first: 0 means a child of ours that still runs, and any other result means there is nobody to signal. The check on `pid > 0` stays essential, because 0 and negative values address groups of processes.

The same concern applies when `Spawn` looks for room. If entries were freed only by `Wait`, children reaped elsewhere would slowly fill the array. So an entry also counts as free when `waitid` reports that its pid is no longer a child. I use `WNOWAIT` there, because a child that has finished but is not yet reaped must remain available to `Wait`, along with its exit status and CPU time.

SIGTERM alone is not enough for a program that is stuck. `Xvfb::Stop` shows this today: it sends SIGTERM and calls `Wait`, which blocks in `wait4` without a limit. `Start` calls it for a server that never answered, which is the very process most likely to be hung. If pid 4100 ignores SIGTERM, `Stop` does not return at present. With a limit it polls up to 200 times at 10 ms, about two seconds, then sends SIGKILL, and `Wait` reaps the process.

I keep SIGTERM first rather than going straight to SIGKILL, because an X server that is killed outright probably leaves its lock file behind, and a profiler needs a moment to finish its output. The handler and `Stop` can share one helper that polls a pid against a budget. In the handler the budget is common to all children, so three stuck programs cost about two seconds together, not six. An interrupted run may therefore take that long to exit, whereas today it exits at once.

The helper runs inside a signal handler, so it has to stay with async-signal-safe calls. `waitpid`, `kill` and `_exit` qualify, and for the pause I use `poll` without descriptors, which qualifies as well and needs `<poll.h>`. If the other signal interrupts the handler, the nested call goes through the whole table itself before it exits, so no child is skipped.

Some details in `Xvfb` have to follow. When `waitpid` shows that a server gave up on its number, the entry must be cleared before `pid_` becomes -1. In `Stop`, the polling may already have reaped the server, so SIGKILL and `Wait` may only follow when the process is still there; otherwise the signal would go to a pid that is free for reuse. The handlers are still installed in `Start`, so a program that never starts an X server keeps its own signal behaviour. The introductory comment, which describes the single mirrored pid, needs new wording.

A test should start an X server and a long `sleep` through `Spawn` in a forked benchmark process, send it SIGTERM, and check for status 143 with both children gone. A second case should use a shell child that ignores SIGTERM and expect it to be gone after the grace period. I also want a check that `Wait` still returns the exit status and CPU time of a finished child after a further `Spawn` has searched the table, and one that a spawned child does not start with SIGTERM blocked.

@@ -1,13 +1,15 @@
 /*
  * Runs child programs with redirected output and measures their CPU time, both for finished
  * children and for ones still running. Spawn returns a pid that Wait must later reap. Xvfb builds
- * on both: it tries display numbers until a server accepts a connection, and mirrors the server's
- * pid in a file-level variable so that the signal handler can reach it.
+ * on both: it tries display numbers until a server accepts a connection. Spawn also records its
+ * children in a file-level table until they are reaped, so that the signal handler installed by
+ * Xvfb::Start can stop those that still run.
  */
 #include "bench/browser/bench_processes.h"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -23,13 +25,56 @@
 namespace bench {
 namespace {
 
-// The X server to stop should the benchmark be interrupted (SIGINT, SIGTERM).
-volatile sig_atomic_t x_server_pid = -1;
-
-// Runs as a signal handler, so it keeps to kill and _exit, which are async-signal-safe. The exit
-// status follows the shell convention: SIGINT (2) gives 130.
-void StopXServerAndExit(int signal_number) {
-  if (x_server_pid > 0) kill(x_server_pid, SIGTERM);
+// The children to stop should the benchmark be interrupted (SIGINT, SIGTERM); 0 marks a free
+// entry. The handler can run at any moment, which rules out a container that reallocates. A child
+// that finds no free entry runs as usual but is not recorded.
+volatile sig_atomic_t child_pids[64];
+
+// How long children may take to end after SIGTERM before they get SIGKILL: 200 polls 10 ms apart,
+// about two seconds.
+constexpr int kStopPolls = 200;
+constexpr int kStopPollMs = 10;
+
+// An entry also counts as free when its pid is no longer a child, because a caller may have reaped
+// it without Wait. WNOWAIT leaves a finished child, with its status and CPU time, to be reaped.
+void RecordChild(pid_t pid) {
+  for (volatile sig_atomic_t& entry : child_pids) {
+    siginfo_t info;
+    if (entry > 0 && waitid(P_PID, entry, &info, WEXITED | WNOHANG | WNOWAIT) == 0) continue;
+    entry = pid;
+    return;
+  }
+}
+
+void ForgetChild(pid_t pid) {
+  for (volatile sig_atomic_t& entry : child_pids) {
+    if (entry == pid) entry = 0;
+  }
+}
+
+// Polls until `pid` has been reaped here or is no child of this process. False when it still runs
+// and `*polls_left` is used up. The signal handler calls this, so it must stay async-signal-safe.
+bool WaitUntilGone(pid_t pid, int* polls_left) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (*polls_left <= 0) return false;
+    --*polls_left;
+    poll(nullptr, 0, kStopPollMs);
+  }
+  return true;
+}
+
+// Runs as a signal handler, so it keeps to waitpid, poll, kill and _exit, which are
+// async-signal-safe. The exit status follows the shell convention: SIGINT (2) gives 130.
+void StopChildrenAndExit(int signal_number) {
+  for (pid_t pid : child_pids) {
+    // waitpid gives 0 only for a child that still runs, so an outdated entry signals nobody.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) kill(pid, SIGTERM);
+  }
+  // All children share one grace period.
+  int polls_left = kStopPolls;
+  for (pid_t pid : child_pids) {
+    if (pid > 0 && !WaitUntilGone(pid, &polls_left)) kill(pid, SIGKILL);
+  }
   _exit(128 + signal_number);
 }
 
@@ -73,8 +118,22 @@
   std::vector<char*> envp;
   for (std::string& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // SIGINT and SIGTERM wait until the child is recorded; in between, the handler would miss it.
+  sigset_t stop_signals, previous_mask;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stop_signals, &previous_mask);
+  // The child would inherit the blocked signals, so it is given the previous mask.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attr, &previous_mask);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  if (posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) pid = -1;
+  if (pid > 0) RecordChild(pid);
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -84,6 +143,7 @@
   rusage usage{};
   // A failed Spawn's -1 must not reach wait4, where it would mean any child.
   if (pid <= 0 || wait4(pid, &status, 0, &usage) < 0) return -1;
+  ForgetChild(pid);
   if (cpu_us) {
     *cpu_us = (int64_t{usage.ru_utime.tv_sec} + usage.ru_stime.tv_sec) * 1000000 +
               usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
@@ -114,8 +174,8 @@
 }
 
 bool Xvfb::Start(const std::string& screen) {
-  signal(SIGINT, StopXServerAndExit);
-  signal(SIGTERM, StopXServerAndExit);
+  signal(SIGINT, StopChildrenAndExit);
+  signal(SIGTERM, StopChildrenAndExit);
   screen_ = screen;
   // mpv counts displays from :10 up as remote and then draws without MIT-SHM, which would make
   // the peer pay for pixels travelling through the X connection; a free number below 10 first.
@@ -132,14 +192,13 @@
                  "/dev/null");
     if (pid_ <= 0) return false;
     display_ = display;
-    x_server_pid = pid_;
     // Up to 100 tries 50 ms apart, about five seconds per number.
     for (int i = 0; i < 100; ++i) {
       if (Reachable()) return true;
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up on this number
+        ForgetChild(pid_);
         pid_ = -1;
-        x_server_pid = -1;
         break;
       }
       usleep(50000);
@@ -160,9 +219,14 @@
 void Xvfb::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  Wait(pid_);
+  int polls_left = kStopPolls;
+  // Once the server is gone its pid is free for reuse, so SIGKILL goes only to one still running.
+  if (!WaitUntilGone(pid_, &polls_left)) {
+    kill(pid_, SIGKILL);
+    Wait(pid_);
+  }
+  ForgetChild(pid_);
   pid_ = -1;
-  x_server_pid = -1;
 }
 
 }  // namespace bench
